The step-by-step marches in calc::reference define what every diameter is, yet their loop is written out four times, each copy with its own step, curve evaluation and 100 mm stop. The fast functions likewise repeat the applicability check, the grid setup, the empty-grid check and the last grid point. A change to the march rules has to be made identically in all these places, and a missed one would let definition and search drift apart. State each of these rules once, keep the marches independent of the search, and leave every result and public function exactly as today.

Every diameter here has two implementations. The plain march in calc::reference is the definition, and the fast search is meant to find the same grid point. That arrangement is only worth something if both sides are easy to compare, and at present the rules they share are buried in copies.

On the plain side, dListeSchrittweise and the reference versions of BestimmeDg, BestimmeKennkornBieske and BestimmeSchrankenwert each write out the whole loop. Each sets d to marschStart(kurve), moves it with naechsterGitterpunkt and gridStep, evaluates siebdurchgangAmGitterpunkt, and breaks on its own condition or on d > 100.0f. What differs between them is the GridKind, the work done at a point, and the condition that ends the march early. Everything else is the same text four times.

On the fast side, five functions begin with the same test of fastSearchApplies and the same fallback to their reference namesake. They then build a GridSearch on sharedMarchGrid(marschStart(kurve), ...) for their GridKind. The empty-grid check and suche.size() - 1 also recur: the two D-value functions leave them to dListeSchnell, while the other three do both themselves.

The risk is maintenance rather than a wrong number today. If the stop above 100 mm ever changed and one of the four loops kept the old limit, that march would define something different from its neighbours. A test comparing it with the search might then blame the search. The same holds if one fast function built its grid from another start than the rest.

I therefore want one march and one entry to the search. The march, marschiere, takes the curve, the GridKind and a callable that is given d and p at each grid point and returns whether the march ends there. It forms the next point, evaluates the passing, calls the callable, and stops when the callable says so or when d is above 100 mm. The callable runs before the 100 mm check, because the present loops also do their writes first and test afterwards. The first point beyond 100 mm must still be able to set a value.

The entry to the search, sucheSchnell, does the applicability test, builds the GridSearch and hands it over together with the index of the last grid point. It returns false only when the fast search does not apply, and the caller then runs its reference function. An empty grid has to return true without running anything. Today an empty grid makes the fast function return and leave the value passed in untouched, whereas returning false would start the plain march, which writes values. The comment on the helper should state that distinction.

One could go further and have a single generic function choose between search and march from a shared description of the test. I decide against it. The plain marches serve as a check on the search precisely because they do not use it. If both sides took their test from the same object, a mistake in that object would appear in both and cancel out. The conditions p >= bieskeLinie(d) and p > 80.0f therefore stay written separately on each side, and only the mechanics within a side are shared.

I also consider passing the reference function into sucheSchnell as a second callable. That would shorten the callers a little, but the fallback would then be hidden in an argument list. BestimmeSchrankenwert takes an extra percentage as well, so it would need another lambda just to forward it. A bool result and a plain if statement read more directly.

The body of the fast BestimmeDg is long, so I do not want to wrap all of it in a lambda. It works only with the search, the last index and dg, which makes it a natural function of its own, dgSchnell, in an unnamed namespace. Its walk from the end of the march stays as it is, and BestimmeDg becomes as short as the other entry functions. dListeSchnell likewise receives the last index instead of checking the size itself.

The end conditions need care, because they are not all alike. Take the reference dg march at a point where p is exactly 80. Today the window test p < 80.0f fails, so dg is not written, and p > 80.0f also fails, so the march goes on. With the callable returning p > 80.0f, the window test still rejects the point and the result is still false, so the march goes on in the same way. The D-value march, by contrast, ends on equality with liste.endeProzent, and that >= has to survive the move too.

A second example is Bieske's line at d = 1 mm, where 90.674 - 2.0589 - 4.5511 gives about 84.064. If the passing there is 85, the present loop sets dk to 1 and breaks. The new callable sets dk to 1 and returns true, so the march ends at the same point. If the passing is 80, both versions set dk and move on to the next step of the Fine grid, where dk is overwritten. A curve that is still at 0 % when the line has fallen to 0 or below leaves dk at the first such grid point in both forms.

The 32-bit behaviour needs attention as well, since the two sides are supposed to agree bit for bit. In marschiere, d and p remain float, the step still goes through gridStep and naechsterGitterpunkt, and the callable takes both as float. No comparison changes its type, so rounding cannot shift a grid point. The dg march still keeps dVorher, pVorher and steigungVorher across points, which works because the callable captures them by reference.

The signatures in the header stay unchanged, and so does the rule that a D-value or dg that a march does not reach keeps the value passed in. The record calculation and the CSV export call these functions by name, and the benchmark calls the reference ones directly, so their names and argument order have to stay. Because the new helpers are templates taking the callable by value, I expect the compiler to inline them. The benchmark is still the place to confirm that the plain march does not become slower.

Tests should pin down equality between each fast function and its reference counterpart, field by field, on rising, flat and falling curves. A dg case with a passing of exactly 80, a threshold above anything the curve reaches, and a curve for which fastSearchApplies is false would cover the points where this restructuring could go wrong. Existing tests probably exercise much of this already, since the header promises bitwise agreement, but that should be checked rather than assumed.

@@ -51,25 +51,54 @@
 // ---------------------------------------------------------------------------------------------
 // Plain marches.
 
-void dListeSchrittweise(const Kornsummenkurve& kurve, const DListe& liste, DWerte& werte)
-{
-    int position = 0;
+// The step-by-step march along the curve on the grid `art`, the one loop behind every definition
+// in calc::reference. punkt(d, p) is called at each grid point d (mm) with its 32-bit passing p
+// (%) and says whether the march ends there. The first grid point above 100 mm is still handed
+// to punkt, then the march ends in any case. It shares nothing with the fast search below but
+// the start and the step rule, so that the two can be checked against each other.
+template <class Punkt>
+void marschiere(const Kornsummenkurve& kurve, GridKind art, Punkt punkt)
+{
     float d = marschStart(kurve);
     for (;;) {
-        d = naechsterGitterpunkt(d, gridStep(GridKind::DValues, d));
+        d = naechsterGitterpunkt(d, gridStep(art, d));
         const float p = siebdurchgangAmGitterpunkt(kurve, d);
+        const bool ende = punkt(d, p);
+        if (ende || d > 100.0f)
+            break;
+    }
+}
+
+void dListeSchrittweise(const Kornsummenkurve& kurve, const DListe& liste, DWerte& werte)
+{
+    int position = 0;
+    marschiere(kurve, GridKind::DValues, [&](float d, float p) {
         // At most one entry per grid point: entries further on wait for later grid points.
         if (position < liste.anzahl && p >= liste.prozent[position]) {
             werte.*liste.feld[position] = d;
             ++position;
         }
-        if (p >= liste.endeProzent || d > 100.0f)
-            break;
-    }
+        return p >= liste.endeProzent;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Fast search over a shared grid (see curve_search.h).
+
+// Runs suchen(suche, letzter) on the shared grid `art` of the curve; letzter is the index of the
+// last grid point, where a march ends at the latest. Returns false, with nothing run, when the
+// fast search is not exact for this curve: the caller then takes the plain march. An empty grid
+// runs nothing either but returns true: the values passed in stay as they are.
+template <class Suchen>
+bool sucheSchnell(const Kornsummenkurve& kurve, GridKind art, Suchen suchen)
+{
+    if (!fastSearchApplies(kurve))
+        return false;
+    const GridSearch suche(kurve, sharedMarchGrid(marschStart(kurve), art));
+    if (suche.size() > 0)
+        suchen(suche, suche.size() - 1);
+    return true;
+}
 
 // First index in [von, bis) whose 32-bit passing reaches `prozent` (P >= prozent), or bis.
 std::size_t ersterAbProzent(const GridSearch& suche, std::size_t von, std::size_t bis, float prozent)
@@ -79,11 +108,8 @@
         [prozent](float, float hi, std::size_t, std::size_t) { return hi >= prozent; }, prozent);
 }
 
-void dListeSchnell(const GridSearch& suche, const DListe& liste, DWerte& werte)
-{
-    if (suche.size() == 0)
-        return;
-    const std::size_t letzter = suche.size() - 1;
+void dListeSchnell(const GridSearch& suche, std::size_t letzter, const DListe& liste, DWerte& werte)
+{
     // The march ends at the first point with P >= the end percentage, or at the last grid point.
     const std::size_t ende = ersterAbProzent(suche, 0, letzter, liste.endeProzent);
     std::size_t von = 0;
@@ -143,32 +169,27 @@
 
 void BestimmeDWerte(const Kornsummenkurve& kurve, DWerte& werte)
 {
-    if (!fastSearchApplies(kurve)) {
+    const bool gesucht = sucheSchnell(kurve, GridKind::DValues, [&](const GridSearch& suche, std::size_t letzter) {
+        dListeSchnell(suche, letzter, ersteListe(), werte);
+    });
+    if (!gesucht)
         reference::BestimmeDWerte(kurve, werte);
-        return;
-    }
-    dListeSchnell(GridSearch(kurve, sharedMarchGrid(marschStart(kurve), GridKind::DValues)), ersteListe(), werte);
 }
 
 void BestimmeDWerteStatistik(const Kornsummenkurve& kurve, DWerte& werte)
 {
-    if (!fastSearchApplies(kurve)) {
+    const bool gesucht = sucheSchnell(kurve, GridKind::DValues, [&](const GridSearch& suche, std::size_t letzter) {
+        dListeSchnell(suche, letzter, zweiteListe(), werte);
+    });
+    if (!gesucht)
         reference::BestimmeDWerteStatistik(kurve, werte);
-        return;
-    }
-    dListeSchnell(GridSearch(kurve, sharedMarchGrid(marschStart(kurve), GridKind::DValues)), zweiteListe(), werte);
-}
-
-void BestimmeDg(const Kornsummenkurve& kurve, float& dg)
-{
-    if (!fastSearchApplies(kurve)) {
-        reference::BestimmeDg(kurve, dg);
-        return;
-    }
-    const GridSearch suche(kurve, sharedMarchGrid(marschStart(kurve), GridKind::Dg));
-    if (suche.size() == 0)
-        return;
-    const std::size_t letzter = suche.size() - 1;
+}
+
+namespace {
+
+// The fast search for dg on its grid; dg keeps its value when no grid point qualifies.
+void dgSchnell(const GridSearch& suche, std::size_t letzter, float& dg)
+{
     // End of the march: the first point with P > 80, or the last grid point.
     const std::size_t ende = suche.first(
         0, letzter, [](std::size_t, float p) { return p > 80.0f; },
@@ -232,32 +253,36 @@
     }
 }
 
+} // namespace
+
+void BestimmeDg(const Kornsummenkurve& kurve, float& dg)
+{
+    const bool gesucht = sucheSchnell(kurve, GridKind::Dg, [&](const GridSearch& suche, std::size_t letzter) {
+        dgSchnell(suche, letzter, dg);
+    });
+    if (!gesucht)
+        reference::BestimmeDg(kurve, dg);
+}
+
 void BestimmeKennkornBieske(const Kornsummenkurve& kurve, float& dk)
 {
-    if (!fastSearchApplies(kurve)) {
+    const bool gesucht = sucheSchnell(kurve, GridKind::Fine, [&](const GridSearch& suche, std::size_t letzter) {
+        // The line falls as d grows, so over a range it is lowest at the range's last point.
+        dk = suche.d(suche.first(
+            0, letzter, [&suche](std::size_t j, float p) { return p >= bieskeLinie(suche.d(j)); },
+            [&suche](float, float hi, std::size_t, std::size_t j1) { return hi >= bieskeLinie(suche.d(j1)); }));
+    });
+    if (!gesucht)
         reference::BestimmeKennkornBieske(kurve, dk);
-        return;
-    }
-    const GridSearch suche(kurve, sharedMarchGrid(marschStart(kurve), GridKind::Fine));
-    if (suche.size() == 0)
-        return;
-    const std::size_t letzter = suche.size() - 1;
-    // The line falls as d grows, so over a range it is lowest at the range's last point.
-    dk = suche.d(suche.first(
-        0, letzter, [&suche](std::size_t j, float p) { return p >= bieskeLinie(suche.d(j)); },
-        [&suche](float, float hi, std::size_t, std::size_t j1) { return hi >= bieskeLinie(suche.d(j1)); }));
 }
 
 void BestimmeSchrankenwert(const Kornsummenkurve& kurve, float schrankenwertProzent, float& dx)
 {
-    if (!fastSearchApplies(kurve)) {
+    const bool gesucht = sucheSchnell(kurve, GridKind::Fine, [&](const GridSearch& suche, std::size_t letzter) {
+        dx = suche.d(ersterAbProzent(suche, 0, letzter, schrankenwertProzent));
+    });
+    if (!gesucht)
         reference::BestimmeSchrankenwert(kurve, schrankenwertProzent, dx);
-        return;
-    }
-    const GridSearch suche(kurve, sharedMarchGrid(marschStart(kurve), GridKind::Fine));
-    if (suche.size() == 0)
-        return;
-    dx = suche.d(ersterAbProzent(suche, 0, suche.size() - 1, schrankenwertProzent));
 }
 
 void BestimmeSchrankenwert(const Kornsummenkurve& kurve, float& dx)
@@ -282,10 +307,7 @@
     float dVorher = 0.0f;
     float pVorher = 0.0f;
     float steigungVorher = 0.0f;
-    float d = marschStart(kurve);
-    for (;;) {
-        d = naechsterGitterpunkt(d, gridStep(GridKind::Dg, d));
-        const float p = siebdurchgangAmGitterpunkt(kurve, d);
+    marschiere(kurve, GridKind::Dg, [&](float d, float p) {
         if (p > 20.0f && p < 80.0f) {
             const float steigung = (p - pVorher) / (d - dVorher);
             if (steigung >= steigungVorher)
@@ -294,34 +316,24 @@
         }
         dVorher = d;
         pVorher = p;
-        if (p > 80.0f || d > 100.0f)
-            break;
-    }
+        return p > 80.0f;
+    });
 }
 
 void BestimmeKennkornBieske(const Kornsummenkurve& kurve, float& dk)
 {
-    float d = marschStart(kurve);
-    for (;;) {
-        d = naechsterGitterpunkt(d, gridStep(GridKind::Fine, d));
-        const float p = siebdurchgangAmGitterpunkt(kurve, d);
-        const float linie = bieskeLinie(d);
+    marschiere(kurve, GridKind::Fine, [&](float d, float p) {
         dk = d;
-        if (p >= linie || d > 100.0f)
-            break;
-    }
+        return p >= bieskeLinie(d);
+    });
 }
 
 void BestimmeSchrankenwert(const Kornsummenkurve& kurve, float schrankenwertProzent, float& dx)
 {
-    float d = marschStart(kurve);
-    for (;;) {
-        d = naechsterGitterpunkt(d, gridStep(GridKind::Fine, d));
-        const float p = siebdurchgangAmGitterpunkt(kurve, d);
+    marschiere(kurve, GridKind::Fine, [&](float d, float p) {
         dx = d;
-        if (p >= schrankenwertProzent || d > 100.0f)
-            break;
-    }
+        return p >= schrankenwertProzent;
+    });
 }
 
 } // namespace reference
